A modal dialog gives the keyboard no way to move between its controls. Enter and Escape are handled, but Tab gets no treatment from the dialog, so a control can be focused only by other means. Tab should move the focus to the next visible, enabled child control that has a nonzero control id, in the children's order, wrapping at the end. With no such control, Tab should be passed on as it is today. While the dialog runs, a focused child that becomes hidden or disabled should give the focus back to the dialog, so that Enter and Escape keep working.

The key switch in PreTranslateMessage has cases of its own for Enter and Escape. Enter sends the template's default button id as WM_COMMAND, and Escape sends IDCANCEL. Tab has no case, so it lands in the default branch with every ordinary key, and nothing in the dialog reacts to it. DoModal gives the focus to the dialog window itself when OnInitDialog returns nonzero. From there the user has no key that leads into the controls.

The natural place for the new behaviour is that same switch. The message loops call PreTranslateMessage for messages to the window and to any window inside it, innermost first. The dialog therefore sees Tab whether it has the focus itself or one of its children has it. A child that needs Tab for its own use can still consume the key in its own PreTranslateMessage. Handling Tab in OnKeyDown of the dialog would be weaker, because keys go to the focus window and the dialog would stop receiving them after the first move.

I need a rule for which children count as stops. The window layer has no tab-stop style, so I use what it does offer: the WS_VISIBLE bit, the enabled state and the control id. A child whose id is 0, which is the default in CREATESTRUCT, has no command of its own and is probably a label or decoration, so Tab passes over it. The order is that of GetChildWindows, bottom to top. Since a new child is placed on top of its siblings, this is normally the order of creation.

The search starts just after the focused control, or at the first child when no control has the focus. It makes at most one full round and wraps with a modulo. The last candidate in that round is the focused control itself, so a dialog with a single usable control simply keeps the focus there. If the round finds nothing, the function returns null and Tab goes to the base PreTranslateMessage, exactly as it does now. This also covers a dialog without children, because the loop body then never runs and the modulo is never evaluated.

Take a dialog with four children in this order: a label with id 0, a control with id 101, a disabled control with id 102 and a control with id 103. At present, Tab with the focus on the dialog reaches the default branch and the focus stays where it is as far as the dialog is concerned. With the new case, the search starts at index 0, passes over the label and focuses 101. The next Tab starts at index 2, passes over the disabled 102 and focuses 103. A third Tab starts at index 4, wraps to the label, passes over it and returns to 101.

The focus may also sit deeper than a direct child, for instance in a window nested in a panel. FocusedControl therefore climbs with GetParent until it finds the window whose parent is the dialog. If the focus is on the dialog itself or in some unrelated window, the climb ends in null. Tab from inside a panel thus continues with the panel's next sibling. I do not descend into panels, because a direct child is the unit that the dialog lays out, and a panel can manage its own contents.

Moving the focus into children makes one weakness more likely to matter. Keyboard input for a disabled window, or for a window inside one, is dropped. If the user tabs to a control and the dialog then disables it, the next key press never reaches PreTranslateMessage, and Enter and Escape stop working along with Tab. A hidden control is a milder form of the same trouble, because the user types into something that is not on screen. The window layer may already move the focus in one of these cases, but that still has to be checked, and the new check does nothing if the focus has already left.

The modal loop's predicate is a good place to repair this, because it runs after each dispatch, which is when a handler may have changed a control's state. Today the predicate only tests m_ended and IsWindow. I let it first call ReleaseUnusableFocus while the dialog is still running. That function walks from the focused window up to the dialog, and if any window on the way is hidden or disabled, it gives the focus to the dialog. For id 103 disabled while focused, the focus stays on it under the present predicate; under the new one it returns to the dialog after that dispatch, so Escape arrives again.

The order inside the predicate matters. SetFocus sends WM_KILLFOCUS and WM_SETFOCUS, and a handler could call EndDialog in response. If the predicate returned a value computed earlier, the loop could wait for another message although the dialog had ended. So the test of m_ended and IsWindow is evaluated after the focus has been checked, and its meaning for the loop is the same as now.

I considered letting Enter press the focused control, but Enter is documented as answering the template's default button, and dialogs may count on that wherever the focus is. Its case stays as it is. I also leave the initial focus on the dialog window. A dialog derived from this class, such as CGoalOfStudyDialog, then starts as before, and the first Tab leads to its first usable control, if it has one with an id.

Visibility is read from the child's own WS_VISIBLE bit and not through IsWindowVisible, which also depends on the ancestors. A dialog that hides itself for a moment would otherwise make all its children look hidden, and the focused control would lose the focus for no reason. The same small function serves both the Tab search and the repair, so the two agree on what usable means. The id is tested only in the Tab search, because a child with id 0 that took the focus by itself should keep it.

Tests should run a dialog with the four children above and pin down the sequence 101, 103, 101. They should also check that Tab without an eligible child leaves the focus on the dialog. A further case should disable the focused control and then send Escape, expecting IDCANCEL from DoModal, and a similar one should hide the control. Enter with a control focused should still answer the default button.

@@ -3,11 +3,13 @@
  * pixels from its font's metrics. DoModal then creates a popup over a disabled owner and runs a
  * local loop until EndDialog sets the ended flag or the window disappears. Enter, Escape, closing
  * the window and the OK or Cancel commands all travel as WM_COMMAND to OnCommand, which calls OnOK
- * or OnCancel, and those end the dialog.
+ * or OnCancel, and those end the dialog. Tab moves the focus through the child controls, and the
+ * loop takes the focus back to the dialog when the focused child is hidden or disabled.
  */
 #include "platform/framework/Dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Drawing.h"
 #include "platform/Input.h"
@@ -43,6 +45,58 @@
     platform::DeleteDC(dc);
     platform::DeleteObject(font);
     return units;
+}
+
+// Whether a child can be worked with: shown and enabled. Only its own style counts, so the
+// children of a dialog that is hidden for a moment stay usable.
+bool IsUsable(HWND window)
+{
+    return (platform::GetWindowStyle(window) & platform::WS_VISIBLE) != 0 && platform::IsWindowEnabled(window);
+}
+
+// The direct child of the dialog that has the focus or holds the focused window; null when the
+// focus is on the dialog itself or outside it.
+HWND FocusedControl(HWND dialog)
+{
+    HWND window = platform::GetFocus();
+    while (window != nullptr && platform::GetParent(window) != dialog) {
+        window = platform::GetParent(window);
+    }
+    return window;
+}
+
+// The control that Tab goes to: the next usable child with a control id, in the children's
+// order and wrapping at the end. Null when the dialog has none.
+HWND NextControl(HWND dialog)
+{
+    const std::vector<HWND> controls = platform::GetChildWindows(dialog);
+    const auto focused = std::find(controls.begin(), controls.end(), FocusedControl(dialog));
+    // Without a focused control the search starts at the first child. Otherwise it starts after
+    // the focused one, which is then the last candidate.
+    const std::size_t start =
+        focused == controls.end() ? 0 : static_cast<std::size_t>(focused - controls.begin()) + 1;
+    for (std::size_t step = 0; step < controls.size(); ++step) {
+        const HWND control = controls[(start + step) % controls.size()];
+        if (platform::GetDlgCtrlID(control) != 0 && IsUsable(control)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the dialog when the focused window inside it, or a window around that
+// one, was hidden or disabled. Keys for a disabled window are dropped, Enter and Escape too.
+void ReleaseUnusableFocus(HWND dialog)
+{
+    if (FocusedControl(dialog) == nullptr) {
+        return;
+    }
+    for (HWND window = platform::GetFocus(); window != dialog; window = platform::GetParent(window)) {
+        if (!IsUsable(window)) {
+            platform::SetFocus(dialog);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -97,6 +151,7 @@
     }
     const HWND handle = GetSafeHwnd();
     // Focus is set only when OnInitDialog returns nonzero and the window still exists after it.
+    // It goes to the dialog itself; the first Tab then leads to the first usable control.
     if (SendMessage(WM_INITDIALOG, 0, 0) != FALSE && IsCreated()) {
         SetFocus();
     }
@@ -106,7 +161,13 @@
     }
     // The handle is captured beforehand because the window may be destroyed during the loop, and
     // the predicate then sees IsWindow fail.
-    const bool finished = platform::RunModalLoop([&] { return m_ended || !platform::IsWindow(handle); });
+    const bool finished = platform::RunModalLoop([&] {
+        if (!m_ended && platform::IsWindow(handle)) {
+            ReleaseUnusableFocus(handle);
+        }
+        // Tested after the focus change, because its handlers may end the dialog.
+        return m_ended || !platform::IsWindow(handle);
+    });
     // A loop that reports it did not finish, with no EndDialog call, counts as a cancel.
     if (!finished && !m_ended) {
         m_result = platform::IDCANCEL;
@@ -182,6 +243,15 @@
         // IDOK.
         SendMessage(WM_COMMAND, static_cast<WPARAM>(m_template.defaultButton), 0);
         return TRUE;
+    case platform::VK_TAB: {
+        // A dialog without a control to go to leaves the key to the usual processing.
+        const HWND next = NextControl(GetSafeHwnd());
+        if (next == nullptr) {
+            return Window::PreTranslateMessage(message);
+        }
+        platform::SetFocus(next);
+        return TRUE;
+    }
     case platform::VK_ESCAPE:
         SendMessage(WM_COMMAND, platform::IDCANCEL, 0);
         return TRUE;
